The deletion dialog is the last thing between a user and losing their account, yet its tests leave much of it unchecked. The delete button is only tried with an empty field and one accepted spelling, so a looser name comparison would go unnoticed. No test shows that cancelling leaves the account alone, that a typed name cannot stand in for a missing preview, or that reopening the dialog asks for a fresh preview. Please cover these cases, including a preview request that fails, and check that a refused deletion keeps the user signed in.

The deletion dialog has two conditions for its delete button: the preview has arrived, and the typed text is the user's name. The present tests look at each condition, but mostly while the other one is unmet too. That makes them weaker than they appear, because a button can be disabled for more than one reason at a time.

The name is the clearest example. In the wording test the field is empty at first and the button is disabled, and then the field gets "  pAT " and the button is enabled. Those are the only two inputs that test tries against the button. If the comparison accepted any non-empty text, or any non-empty prefix of the name, both checks would still pass. The user would then be one slip away from deleting an account without having typed the name.

The documented rule is that the typed name must be the dialog's name, trimmed and in any letter case, and `nameMatches()` answers exactly that question publicly. I want a test that runs a short series of texts and checks both `nameMatches()` and the button for each. Checking both matters, because a correct comparison is no help if the button does not follow it.

For that series I choose the name "Ælf of Fen" rather than "Pat". It has inner spaces and a letter outside ASCII, so it can show two things that "Pat" cannot. "ælf OF fEN" has to match, which an ASCII-only case comparison would get wrong. "Ælf ofFen" must not match, because trimming only touches the ends. `openDeletion` already takes the name as an argument, so no other account is needed.

The order of the texts is deliberate as well. "Ælf" is refused, "Ælf of Fen" is accepted, "Ælf of Fen." is refused again, and so on. With matching and non-matching texts alternating at the start, the button has to turn off after it was on. The present tests never check that, since they only go from the empty field to an accepted name. The series ends with blanks and with the empty text, both refused.

The preview condition has the mirror-image gap. In the loading test the reply is silent and the button is disabled, but the field is also empty. An implementation that forgot the preview and looked only at the name would pass. Setting the field to "Pat" while the preview is still outstanding separates the two: `nameMatches()` becomes true and the button still has to be disabled. The field is hidden at that point, so a user could not type there, but the test can set its text directly. The same step belongs in the test of the unreadable preview.

Cancelling is checked today only by the dialog going away. The point of cancelling is that the account survives, so the number of DELETE requests to "/api/me" should be zero afterwards. The local service records every request, so this is a direct count. The most useful moment to cancel is when the name has been typed and the button is enabled, because then a mix-up between the two buttons would really send something.

Reopening is the other untested promise. The dialog lets go of its preview once it has closed, so that the next opening fetches a new one. This matters because the lists may have changed in between, and confirming against an old list is what the preview exists to prevent. I change Fen's `playerCount` from 1 to 3 between the two openings. The first dialog shows "· Fen (1 player)", and the second has to show "· Fen (3 players)" and no longer the singular line. The wording for both counts is already pinned by the wording test, so I assume nothing new about texts.

There is a timing trap here. A provider that nothing listens to is kept until control returns to the event loop, and `waitUntil` may return at once if its condition already holds. A dialog opened in the same turn could then still receive the old preview, and the test would fail for a reason no user can meet. I therefore let the event loop run for 100 ms after a cancelled dialog has gone. Waiting for the provider itself to disappear would be more exact, but it would tie the test to a provider that these tests do not otherwise touch.

A failed preview request deserves its own case beside the malformed one. With a 503 there is no preview to decode, so it probably takes a different path through the code. I do not want to guess which text the dialog shows then, so I check only what the rule requires: the name field stays hidden, the button stays disabled even with the name set, and cancelling still works. After that a good reply and a new opening must make deletion possible again. Because I assert no text, the test waits for the request to be recorded and then a fixed 100 ms for the answer.

The refused deletion in the wording test can say more as well. It already reads the last DELETE body and compares it with "  pAT ". Next to that I want the request count to be exactly 1, since the Escape key was pressed during the deletion and nothing should have been sent twice. The field should still hold the typed text, and the user should still be signed in. In the local data test I add the signed-in check after the 503, since keeping the files is of little use if the account has been signed out anyway. I leave the request count out there, because whether the client repeats a call after a 503 would still have to be checked.

All these cases need the same few steps, and the present tests spell them out in full each time. `button(accountDialogBox(dialog()), "delete.confirm")` is long enough to hide what a line checks, and opening plus waiting for the name field is always the same pair. I put these into small fixture members, `confirmButton`, `cancelButton`, `openWithPreview` and `cancelDeletion`, along with two request counters. The existing deletion tests use them too, so that there is one way to do it. Their checks stay as they are.

One detail about the helpers is that a failed `ASSERT_TRUE` inside a member function only leaves that function. The test would go on and then dereference a null `dialog()`. I wrap the calls that open or cancel through the new members in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens produces a readable failure instead of a crash. `openWithPreview` does the same around `openDeletion`, for the same reason.

I considered extending the unreadable preview test to drop every field in turn, not just `homebrewEntries`. That would be a claim about the decoder rather than about the dialog, and I would first have to check how it treats each field. The cases above rest on documented behaviour or on what the present tests already rely on, so they should hold for the program as it stands. They use only public members of the dialog, the signed-in user and the recorded requests, so nothing outside the tests has to change.

@@ -100,6 +100,25 @@
     platform::detach(showDeleteAccountDialog(&kit.stack(), container, name), "deletion dialog", {});
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
   }
+  // The buttons of the dialog on screen. Both need an open dialog, since the search starts from the
+  // kit dialog around it.
+  BrindleButton* confirmButton() { return button(accountDialogBox(dialog()), "delete.confirm"); }
+  BrindleButton* cancelButton() { return button(accountDialogBox(dialog()), "delete.cancel"); }
+  // Opens the dialog and waits for its name field, which shows only once the preview has arrived.
+  void openWithPreview(platform::ProviderContainer& container, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(openDeletion(container, name));
+    ASSERT_TRUE(waitUntil([&] { return dialog()->nameField()->isVisibleTo(dialog()); }));
+  }
+  void cancelDeletion() {
+    cancelButton()->press();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    // The preview of a closed dialog is kept until control returns to the event loop. Without this
+    // wait a dialog opened straight afterwards could still be given the old one.
+    QTest::qWait(100);
+  }
+  // How often the service was asked to delete the account, and how often for the preview.
+  std::size_t deletionsAsked() { return local.service().requests("DELETE", "/api/me").size(); }
+  std::size_t previewsAsked() { return local.service().requests("GET", "/api/me/deletion").size(); }
   void snapshot(QWidget& widget, const char* name) {
     // Lets the event loop run for 400 ms so that pending layout and painting are done before the
     // picture is taken.
@@ -200,16 +219,19 @@
   previewReply = Reply::silent();
   openDeletion(pat, "Pat");
   EXPECT_FALSE(dialog()->nameField()->isVisibleTo(dialog())) << "no name field before the preview";
-  EXPECT_FALSE(button(accountDialogBox(dialog()), "delete.confirm")->isEnabledPress());
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
   snapshot(*accountDialogBox(dialog()), "delete-loading");
-  button(accountDialogBox(dialog()), "delete.cancel")->press();
-  ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+  // With the right name in the hidden field, only the missing preview can hold the button back.
+  dialog()->nameField()->setText("Pat");
+  EXPECT_TRUE(dialog()->nameMatches());
+  EXPECT_FALSE(confirmButton()->isEnabledPress()) << "the name alone is not enough";
+  ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+  EXPECT_EQ(deletionsAsked(), 0u);
 }
 
 TEST_F(AccountSectionTest, TheDeletionDialogWordsThePreviewAndTakesTheNameInAnyCase) {
   platform::ProviderContainer& pat = signedIn("Pat");
-  openDeletion(pat, "Pat");
-  ASSERT_TRUE(waitUntil([&] { return dialog()->nameField()->isVisibleTo(dialog()); }));
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Pat"));
   const QStringList shown = texts(dialog());
   for (const char* line : {"This can’t be undone.", "Deleted for everyone", "· Moor", "· Fen (1 player)", "· Tor (3 players)",
                            "You leave", "· Heath", "Your characters are deleted", "· Brannoc Vell",
@@ -219,26 +241,30 @@
   }
   // The preview is ready here but the field is empty, so this shows that the name alone holds the
   // button back.
-  EXPECT_FALSE(button(accountDialogBox(dialog()), "delete.confirm")->isEnabledPress());
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
   snapshot(*accountDialogBox(dialog()), "delete-preview");
 
   // Refused by the service: the reason under the field, and the typed text sent as it stands.
   dialog()->nameField()->setText("  pAT ");
-  EXPECT_TRUE(button(accountDialogBox(dialog()), "delete.confirm")->isEnabledPress());
+  EXPECT_TRUE(confirmButton()->isEnabledPress());
   // The delay of 1500 ms keeps the deletion running while the busy label, the disabled cancel, the
   // Escape key and the snapshot with its own 400 ms wait are gone through.
   local.service().on("DELETE", "/api/me", Reply::problem(400, "VALIDATION_FAILED", "Type your display name to confirm.").after(std::chrono::milliseconds(1500)));
-  button(accountDialogBox(dialog()), "delete.confirm")->press();
+  confirmButton()->press();
   ASSERT_TRUE(waitUntil([&] { return dialog()->isDeleting(); }));
-  EXPECT_EQ(button(accountDialogBox(dialog()), "delete.confirm")->label(), "Deleting…");
-  EXPECT_FALSE(button(accountDialogBox(dialog()), "delete.cancel")->isEnabledPress());
+  EXPECT_EQ(confirmButton()->label(), "Deleting…");
+  EXPECT_FALSE(cancelButton()->isEnabledPress());
   // Escape must not close the dialog during a deletion. The wait below would fail if it had,
   // because dialog() would then be null.
   QTest::keyClick(dialog(), Qt::Key_Escape);
   snapshot(*accountDialogBox(dialog()), "delete-deleting");
   ASSERT_TRUE(waitUntil([&] { return dialog() && !dialog()->isDeleting(); })) << "nothing closed it meanwhile";
   EXPECT_EQ(dialog()->errorText(), "Type your display name to confirm.");
+  ASSERT_EQ(deletionsAsked(), 1u) << "one press, one request";
   EXPECT_EQ(local.service().requests("DELETE", "/api/me").back().json(), base::Json({{"confirmName", "  pAT "}}));
+  // The account still exists, so the user stays signed in and can correct what they typed.
+  EXPECT_EQ(dialog()->nameField()->text(), "  pAT ");
+  EXPECT_TRUE(signedInUserId(pat));
   snapshot(*accountDialogBox(dialog()), "delete-refused");
 }
 
@@ -283,18 +309,18 @@
   // into a value that fails the comparison instead of throwing.
   const auto json = [&](const QString& name) { return base::Json::parse(read(name).toStdString(), nullptr, false); };
 
-  openDeletion(pat, "Pat");
-  ASSERT_TRUE(waitUntil([&] { return dialog()->nameField()->isVisibleTo(dialog()); }));
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Pat"));
   dialog()->nameField()->setText("Pat");
   local.service().on("DELETE", "/api/me", Reply::problem(503, "UNAVAILABLE", "Try again later."));
-  button(accountDialogBox(dialog()), "delete.confirm")->press();
+  confirmButton()->press();
   ASSERT_TRUE(waitUntil([&] { return !dialog()->errorText().isEmpty(); }));
   for (const auto& [name, bytes] : files) EXPECT_EQ(read(name), bytes) << "a failed deletion kept " << name.toStdString();
+  EXPECT_TRUE(signedInUserId(pat)) << "a failed deletion signs nobody out";
 
   // The dialog is still open with the name typed, so after the refusal a second press is enough to
   // try again.
   local.service().on("DELETE", "/api/me", Reply::empty(204));
-  button(accountDialogBox(dialog()), "delete.confirm")->press();
+  confirmButton()->press();
   // The last campaign goes last.
   ASSERT_TRUE(waitUntil([&] { return !QFile::exists(support.filePath("last_campaign")); }));
   EXPECT_FALSE(signedInUserId(pat));
@@ -322,8 +348,77 @@
   openDeletion(pat, "Pat");
   ASSERT_TRUE(waitUntil([&] { return texts(dialog()).contains("Something went wrong. Try again."); }));
   EXPECT_FALSE(dialog()->nameField()->isVisibleTo(dialog()));
-  EXPECT_FALSE(button(accountDialogBox(dialog()), "delete.confirm")->isEnabledPress());
-  EXPECT_TRUE(button(accountDialogBox(dialog()), "delete.cancel")->isEnabledPress());
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
+  EXPECT_TRUE(cancelButton()->isEnabledPress());
+  // As while loading, the right name must not make up for the preview.
+  dialog()->nameField()->setText("Pat");
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
+}
+
+// A request that fails has no preview to decode at all. Deletion stays disabled for as long as this
+// dialog is open, and a later opening that gets its preview works as usual.
+TEST_F(AccountSectionTest, AFailedPreviewKeepsDeletionDisabledUntilALaterOpeningGetsOne) {
+  platform::ProviderContainer& pat = signedIn("Pat");
+  previewReply = Reply::problem(503, "UNAVAILABLE", "Try again later.");
+  ASSERT_NO_FATAL_FAILURE(openDeletion(pat, "Pat"));
+  ASSERT_TRUE(waitUntil([&] { return previewsAsked() > 0; }));
+  // The request is recorded before its answer arrives, so the answer gets a moment of its own.
+  QTest::qWait(100);
+  EXPECT_FALSE(dialog()->nameField()->isVisibleTo(dialog()));
+  dialog()->nameField()->setText("Pat");
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
+  ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+
+  previewReply = Reply::json(fullPreview());
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Pat"));
+  dialog()->nameField()->setText("Pat");
+  EXPECT_TRUE(confirmButton()->isEnabledPress());
+  EXPECT_EQ(deletionsAsked(), 0u);
+}
+
+// Letter case and outer spaces are forgiven, anything else is not. The name has inner spaces and a
+// letter outside ASCII, and the texts switch the button off again after it was on.
+TEST_F(AccountSectionTest, OnlyTheWholeNameEnablesDeletion) {
+  platform::ProviderContainer& pat = signedIn("Pat");
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Ælf of Fen"));
+  EXPECT_TRUE(texts(dialog()).contains("Type Ælf of Fen to confirm"));
+  struct Typed {
+    const char* text;
+    bool matches;
+  };
+  for (const Typed& typed : {Typed{"Ælf", false}, Typed{"Ælf of Fen", true}, Typed{"Ælf of Fen.", false},
+                             Typed{"ælf OF fEN", true}, Typed{"Ælf ofFen", false}, Typed{"  ÆLF OF FEN  ", true},
+                             Typed{"   ", false}, Typed{"", false}}) {
+    dialog()->nameField()->setText(QString::fromUtf8(typed.text));
+    EXPECT_EQ(dialog()->nameMatches(), typed.matches) << '"' << typed.text << '"';
+    EXPECT_EQ(confirmButton()->isEnabledPress(), typed.matches) << '"' << typed.text << '"';
+  }
+  EXPECT_EQ(deletionsAsked(), 0u) << "typing alone sends nothing";
+}
+
+// Cancels at the last moment, when a press on the other button would have deleted the account. What
+// would be deleted may change before the next opening, so that one has to ask the service again.
+TEST_F(AccountSectionTest, CancellingDeletesNothingAndTheNextOpeningStartsAfresh) {
+  platform::ProviderContainer& pat = signedIn("Pat");
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Pat"));
+  EXPECT_TRUE(texts(dialog()).contains("· Fen (1 player)"));
+  dialog()->nameField()->setText("Pat");
+  EXPECT_TRUE(confirmButton()->isEnabledPress());
+  const std::size_t asked = previewsAsked();
+  ASSERT_NO_FATAL_FAILURE(cancelDeletion());
+  EXPECT_EQ(deletionsAsked(), 0u);
+  EXPECT_TRUE(signedInUserId(pat));
+
+  // Two more players have joined Fen in the meantime.
+  base::Json later = fullPreview();
+  later["gmCampaigns"][1]["playerCount"] = 3;
+  previewReply = Reply::json(later);
+  ASSERT_NO_FATAL_FAILURE(openWithPreview(pat, "Pat"));
+  ASSERT_TRUE(waitUntil([&] { return texts(dialog()).contains("· Fen (3 players)"); }));
+  EXPECT_FALSE(texts(dialog()).contains("· Fen (1 player)"));
+  EXPECT_GT(previewsAsked(), asked);
+  EXPECT_TRUE(dialog()->nameField()->text().isEmpty()) << "the name has to be typed again";
+  EXPECT_FALSE(confirmButton()->isEnabledPress());
 }
 
 }  // namespace
